The thumbnail processor tests open one photo per processor and hardly look at the state of that source photo. They do not check what the processor reports when a photo cannot be had, and no test moves on to a second photo, although owners reuse a processor that way. Please cover whether a source photo is missing, the signal that says it is unavailable, and restarts: after a finished photo, during an open, after a cancel and after a failed open. Thumbnails should also be checked for photos that are not 3:2. Existing checks must stay as strict as they are.

The present tests give each processor a single photo. They check the results and `loadedCalls`, and some check `sourceImage()`, but the state that the processor publishes about its source photo goes unchecked. `ThumbnailProcessor` has `sourceMissing()`, `sourcePath()` and a `sourceUnavailable` signal for this purpose, and a tile that waits for a picture relies on them to learn that none will come. If that signal stopped being emitted, these tests would still pass.

The second gap is the restart. The header promises that `start` begins a new source photo, empties the queue and clears a cancel, and that the continuation of a load acts only for the latest start. The nearest check at present is the job queued before the first `start`, where there is no earlier photo to replace. A second photo brings in stale continuations, leftover jobs and a cancel flag that must not survive.

I extend `Collector` before anything else, because every test attaches one. It gets an `unavailableCalls` counter next to `loadedCalls`, fed by a connection with the collector as context. `sourceUnavailable` returns nothing, so unlike `imageLoaded` it works whether the connection is direct or queued. A `QSignalSpy` in each test would also count the signal, but the collector already keeps the other counts, and one place for all of them is easier to read.

Several existing tests already reach the states I want to check, so I add the checks there instead of repeating their setup. Before any `start`, `sourceMissing()` has to be true. While the open is held at its gate it has to be false, because a photo that is still loading is not a missing one. After a successful load it stays false, even when the collector's answer is empty and nothing renders.

The two halves of `failuresGiveNullImages` deserve different expectations. Both give a null image, so the image alone does not tell a receiver what went wrong. A failed open means that there is no source: `unavailableCalls` is 1 and `sourceMissing()` is true. A failed render concerns one job only, so the source image is still there, `sourceMissing()` is false and `unavailableCalls` is 0. The empty path without a platform belongs with the failed open, and I wait for its signal with `QTRY_COMPARE`, because the signal need not arrive inside `start`.

For the plain restart I need to tell two photos apart. The fake paints every opened photo grey 100, so colour cannot do it, but the size can. The fake reads its settings during each open, so I change the photo size between the two starts. The first photo is 3000 by 2000 and gives a 240 by 160 thumbnail. The second is 2000 by 3000 and gives 160 by 240. A render made from the old photo therefore has the wrong shape, even if it carries the new path.

Changing the size takes three statements with a `Settings` object, and `init` already does the same. I move them into a small `setPhotoSize` member and let `init` call it with the same 3000 by 2000 as now. It stands outside the `private slots` section, because Qt Test would treat a slot as a test function if it took no arguments, and a helper does not belong there in any case.

The restart during an open is the delicate one. I hold the first open at the gate, queue a job for that photo and then call `start` with the second path. I do not want the test to depend on whether `start` waits for the old load. If it waits, opening the gate afterwards from the main thread would hang. So a second thread opens the gate after 150 milliseconds, and the test passes with either behaviour. The thread is joined before any check can return early, since a joinable `std::thread` ends the program when it is destroyed.

In that test size is no help, because the fake reads the settings only after the gate and both opens would see the same ones. The path and the uid carry the proof instead. The answer is a job with uid 2, the stale job has uid 9, and I expect exactly one result, with uid 2 and the second path. `loadedCalls` has to be 1, which shows that the superseded load never asks for jobs, and `unavailableCalls` has to be 0, which shows that it is not reported as a failure either. Two recorded opens confirm that both loads really took place.

For the cancel, I render one job, call `cancel(true)` and queue a job with uid 2, which must stay unrendered. Then `start` with the second path has to work as if there had been no cancel. The answer there has strength 30, so the fake renders red 80, and the result has uid 3. The number of `Process` calls is 2 at the end, which proves that the job queued between the cancel and the restart was dropped and not merely delayed.

The last restart goes from a good photo to one that fails to open and back to a good one. The step into the failure checks that a previous success does not hide the missing source. The step out checks that `sourceMissing()` turns false at the next `start`, before its load has finished. The final job has strength 40 and comes back with red 90, and `unavailableCalls` is still 1, so the good photo adds no further signal.

Thumbnail shape fits a data-driven test. Every size expected so far comes from a 3:2 landscape photo, where the longest side is always the width, so code that scaled to a width of 240 would pass. With a 2000 by 3000 photo, such code would give 240 by 360, whereas the longest-side rule gives 160 by 240. I add a square and a 4:1 panorama, which gives 240 by 60. A 600 by 400 photo is smaller than the preview size of 1200, so it is opened unscaled and still has to come out as 240 by 160. I leave out photos smaller than a thumbnail, because "at most" in the header does not settle whether they are enlarged.

Two things I keep out on purpose. When a restart comes while a render is in hand, the header does not say whether that last result is still emitted, so a check would fix a behaviour that nobody has promised. The other is an empty path with a main platform, which renders a clone. How a clone of a fake platform behaves still has to be checked, and it probably needs support in the fake first.

No existing check changes its value or goes away, and the new ones rest on the header's promises and the fake's arithmetic. The waits follow the pattern already in use: `QTRY_COMPARE` for something that has to happen, and a short `qWait` before a count that must not grow. The opening comment also gets a few lines about the source photo, so that a reader knows why some tests start a processor more than once.

@@ -4,6 +4,10 @@
  * image and path. Gates in the fake hold an open or a render at a known point, so a test can
  * queue, cancel or drop the processor while work is under way. The fake's hub counts the calls; it
  * is new for each test, and cleanup waits until no platform is left before letting it go.
+ *
+ * Owners keep one processor and start it again for the next photo. The tests that call start()
+ * more than once check that nothing of the earlier photo (its jobs, a cancel, a failed open)
+ * reaches the later one, and that the processor says when there is no photo to draw on.
  */
 #include "tests/fakes/fakevekplatform.h"
 #include "ui/presets/thumbnailprocessor.h"
@@ -44,6 +48,8 @@
 struct Collector : QObject {
     QList<Result> results;
     int loadedCalls = 0;
+    // How often the processor said that there is no source photo.
+    int unavailableCalls = 0;
     // The jobs handed over when a photo has loaded; left empty, the load by itself renders
     // nothing.
     QList<ThumbnailInfo> answer;
@@ -61,10 +67,13 @@
             ++loadedCalls;
             return answer;
         });
+        connect(p, &ThumbnailProcessor::sourceUnavailable, this, [this] { ++unavailableCalls; });
     }
 };
 
 const QString kPath = QStringLiteral("/photos/one.jpg");
+// The photo that follows the first one in the tests that start a processor again.
+const QString kOtherPath = QStringLiteral("/photos/two.jpg");
 
 // Waits, running the event loop (the load's continuation needs it), until
 // `count` calls have reached the gate.
@@ -80,15 +89,21 @@
 
     std::shared_ptr<FakePlatformHub> m_hub;
 
+    // The size of every photo opened from now on; one already open keeps its own.
+    void setPhotoSize(QSize size)
+    {
+        FakePlatformHub::Settings s = m_hub->settings();
+        s.fullSize = size;
+        m_hub->setSettings(s);
+    }
+
   private slots:
     void init()
     {
         m_hub = FakePlatformHub::install();
-        FakePlatformHub::Settings s;
         // A 3:2 photo: scaled to a longest side of 240, the height is 240 * 2000 / 3000 = 160, the
-        // size the tests expect.
-        s.fullSize = QSize(3000, 2000);
-        m_hub->setSettings(s);
+        // size the tests expect unless they set another.
+        setPhotoSize(QSize(3000, 2000));
     }
     void cleanup()
     {
@@ -124,6 +139,9 @@
             QCOMPARE(c.results[i].image.size(), QSize(240, 160));
             QCOMPARE(qRed(c.results[i].image.pixel(5, 5)), expected[i]);
         }
+        QCOMPARE(p->sourcePath(), kPath);
+        QVERIFY(!p->sourceMissing());
+        QCOMPARE(c.unavailableCalls, 0);
         QCOMPARE(p->sourceImage().size(), QSize(240, 160));
         // 100 matches none of the rendered values above, so the source image is the photo as it
         // was opened and not one of the renders.
@@ -142,6 +160,9 @@
         c.attach(p.data());
         p->start(kPath);
         QTRY_COMPARE(c.loadedCalls, 1);
+        // Nothing to render is not the same as nothing to render on.
+        QVERIFY(!p->sourceMissing());
+        QCOMPARE(c.unavailableCalls, 0);
         // Waits for work in hand, and the next line delivers results already queued. After both,
         // an empty list really means that nothing was rendered.
         p->cancel(true);
@@ -150,6 +171,33 @@
         QCOMPARE(m_hub->count(FakeOp::Process), 0);
     }
 
+    void thumbnailsKeepTheShapeOfThePhoto_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("thumbnail");
+        // The longest side becomes 240, whichever side that is.
+        QTest::newRow("portrait") << QSize(2000, 3000) << QSize(160, 240);
+        QTest::newRow("square") << QSize(2000, 2000) << QSize(240, 240);
+        QTest::newRow("panorama") << QSize(4000, 1000) << QSize(240, 60);
+        // Smaller than the preview size, so the platform opens it unscaled.
+        QTest::newRow("below preview size") << QSize(600, 400) << QSize(240, 160);
+    }
+
+    void thumbnailsKeepTheShapeOfThePhoto()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, thumbnail);
+        setPhotoSize(photo);
+        auto p = makeProcessor();
+        Collector c;
+        c.attach(p.data());
+        c.answer = {job(1, 10)};
+        p->start(kPath);
+        QTRY_COMPARE(c.results.size(), 1);
+        QCOMPARE(c.results[0].image.size(), thumbnail);
+        QCOMPARE(p->sourceImage().size(), thumbnail);
+    }
+
     void jobsQueuedWhileLoadingWaitForTheLoad()
     {
         auto p = makeProcessor();
@@ -160,6 +208,7 @@
         m_hub->gate(FakeOp::Open).close();
         p->start(kPath);
         QVERIFY(arrived(m_hub->gate(FakeOp::Open), 1));
+        QVERIFY(!p->sourceMissing()); // a photo still opening is not a missing one
         p->enqueue({job(7, 0), job(8, 5)});
         QTest::qWait(50);
         QCOMPARE(m_hub->count(FakeOp::Process), 0); // nothing renders into a photo still opening
@@ -279,6 +328,9 @@
             QCOMPARE(c.loadedCalls, 0);
             QVERIFY(p->sourceImage().isNull());
             QVERIFY(c.results[0].image.isNull());
+            // Tiles without a job of their own learn of the failure from the signal.
+            QTRY_COMPARE(c.unavailableCalls, 1);
+            QVERIFY(p->sourceMissing());
             // The hub is shared by both halves of the test, so the failure is switched off again
             // before the next one.
             m_hub->failOn(FakeOp::Open, 0);
@@ -293,6 +345,10 @@
             p->start(kPath);
             QTRY_COMPARE(c.results.size(), 1);
             QVERIFY(c.results[0].image.isNull());
+            // Only this job failed: the photo itself is there for the next one.
+            QVERIFY(!p->sourceImage().isNull());
+            QVERIFY(!p->sourceMissing());
+            QCOMPARE(c.unavailableCalls, 0);
             m_hub->failOn(FakeOp::Process, 0);
         }
     }
@@ -302,6 +358,7 @@
         auto p = makeProcessor();
         Collector c;
         c.attach(p.data());
+        QVERIFY(p->sourceMissing());
         p->enqueue({job(1, 1)}); // no platform yet: nothing can start
         // The early job has uid 1 and this one uid 2, so the single result tells which survived.
         // If the early job left the processor marked as busy, no result would arrive.
@@ -325,6 +382,114 @@
         QVERIFY(p->sourceImage().isNull());
         QVERIFY(c.results[0].image.isNull());
         QCOMPARE(m_hub->count(FakeOp::Open), 0);
+        QTRY_COMPARE(c.unavailableCalls, 1);
+        QVERIFY(p->sourceMissing());
+    }
+
+    void theNextPhotoReplacesTheFirst()
+    {
+        auto p = makeProcessor();
+        Collector c;
+        c.attach(p.data());
+        c.answer = {job(1, 10)};
+        p->start(kPath);
+        QTRY_COMPARE(c.results.size(), 1);
+        QCOMPARE(c.results[0].image.size(), QSize(240, 160));
+        // All photos of the fake have the same grey, so the second one gets another shape: a
+        // picture made from the first would show by its size.
+        setPhotoSize(QSize(2000, 3000));
+        c.answer = {job(2, 40)};
+        p->start(kOtherPath);
+        QCOMPARE(p->sourcePath(), kOtherPath);
+        QTRY_COMPARE(c.results.size(), 2);
+        QCOMPARE(c.loadedCalls, 2);
+        QCOMPARE(c.results[1].uid.toInt(), 2);
+        QCOMPARE(c.results[1].path, kOtherPath);
+        QCOMPARE(c.results[1].image.size(), QSize(160, 240));
+        QCOMPARE(qRed(c.results[1].image.pixel(5, 5)), 90);
+        QCOMPARE(p->sourceImage().size(), QSize(160, 240));
+        QCOMPARE(m_hub->calls(FakeOp::Open).back().path, kOtherPath);
+    }
+
+    void aPhotoStillOpeningGivesWayToTheNext()
+    {
+        auto p = makeProcessor();
+        Collector c;
+        c.attach(p.data());
+        c.answer = {job(2, 20)};
+        m_hub->gate(FakeOp::Open).close();
+        p->start(kPath);
+        QVERIFY(arrived(m_hub->gate(FakeOp::Open), 1));
+        p->enqueue({job(9, 9)}); // meant for the first photo: goes with it
+        // The gate opens from another thread, so the test does not hang if start() waits for the
+        // first load to end.
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            m_hub->gate(FakeOp::Open).open();
+        });
+        p->start(kOtherPath);
+        opener.join();
+        QTRY_COMPARE(c.results.size(), 1);
+        QTest::qWait(50); // a result for the first photo would show up here
+        QCOMPARE(c.results.size(), 1);
+        QCOMPARE(c.results[0].uid.toInt(), 2);
+        QCOMPARE(c.results[0].path, kOtherPath);
+        // Both photos were opened, but the first load neither asks for jobs nor counts as failed.
+        QCOMPARE(m_hub->count(FakeOp::Open), 2);
+        QCOMPARE(c.loadedCalls, 1);
+        QCOMPARE(c.unavailableCalls, 0);
+    }
+
+    void aStartAfterACancelRendersAgain()
+    {
+        auto p = makeProcessor();
+        Collector c;
+        c.attach(p.data());
+        c.answer = {job(1, 10)};
+        p->start(kPath);
+        QTRY_COMPARE(c.results.size(), 1);
+        p->cancel(true);
+        p->enqueue({job(2, 20)});
+        QTest::qWait(50);
+        QCOMPARE(c.results.size(), 1);
+        c.answer = {job(3, 30)};
+        p->start(kOtherPath);
+        QTRY_COMPARE(c.results.size(), 2);
+        QCOMPARE(c.results[1].uid.toInt(), 3);
+        QCOMPARE(qRed(c.results[1].image.pixel(5, 5)), 80);
+        // Job 2 was dropped, not put off until the cancel was cleared.
+        QTest::qWait(50);
+        QCOMPARE(m_hub->count(FakeOp::Process), 2);
+    }
+
+    void aFailedPhotoBetweenTwoGoodOnes()
+    {
+        auto p = makeProcessor();
+        Collector c;
+        c.attach(p.data());
+        c.answer = {job(1, 10)};
+        p->start(kPath);
+        QTRY_COMPARE(c.results.size(), 1);
+
+        // The success before it must not hide that this photo is missing.
+        m_hub->failOn(FakeOp::Open, -1);
+        p->start(kOtherPath);
+        p->enqueue({job(2, 20)});
+        QTRY_COMPARE(c.unavailableCalls, 1);
+        QVERIFY(p->sourceMissing());
+        QTRY_COMPARE(c.results.size(), 2);
+        QVERIFY(c.results[1].image.isNull());
+        QCOMPARE(c.loadedCalls, 1);
+
+        // The next start takes the mark away at once, before its load has ended.
+        m_hub->failOn(FakeOp::Open, 0);
+        c.answer = {job(3, 40)};
+        p->start(kPath);
+        QVERIFY(!p->sourceMissing());
+        QTRY_COMPARE(c.results.size(), 3);
+        QCOMPARE(qRed(c.results[2].image.pixel(5, 5)), 90);
+        QVERIFY(!p->sourceMissing());
+        QCOMPARE(c.unavailableCalls, 1);
     }
 };
 
